Rework how an area's page history is maintained, so that a navigation waiting for the next update survives changes to the history.

Today, if a history page has been selected and another record is then removed, the next update can show the wrong page. Selecting a page and then keeping only the current one can rebuild or even close the page that should stay. The request should follow its page, and lapse when that page leaves the history.

Selecting another history page also discards an unapplied page without closing it, so a nonzero user value is never released. It should be closed, as it is when a second page is set.

An area's history is an array of records with three numbers beside it: `count`, `current` and `requested`. The last two are both indices into the array, and `requested` is -1 when nobody has asked for a history page. `select_page` only stores the index in `requested`, and the move happens later in `apply_page`. Between those two moments other page-stack calls may change the array, and that is where the trouble lies.

`remove_page` closes a record, moves the later ones down, lowers `count` and lowers `current` when it lies above the removed index. It does nothing to `requested`. The request was an index to a particular page when it was stored, but after the shift the same number can name the neighbouring page, the current page or no record at all.

A concrete case is an area with four records whose user values are 10, 11, 12 and 13, and `current` at 3. The application calls `select_page(2, 0)` to go to 12, then `remove_page(0, 0)`. The records are now 11, 12, 13, with `count` 3 and `current` 2, but `requested` is still 2. When `apply_page(0)` runs, it finds that the request equals the current index and rebuilds page 13. The user asked for 12 and stays on 13. With the request lowered along with `current`, it becomes 1 and page 12 appears.

Removing the requested record itself goes wrong in a similar way. With the same four records and `requested` at 1, `remove_page(1, 0)` leaves 10, 12, 13, and the request for index 1 now leads to 12, which nobody asked for. There is no sensible page to go to in its place, so the request should lapse and the current page should stay. I considered falling back to a neighbour, but that would be a navigation the caller never made.

`keep_current_page` has the same omission with a worse result. It closes every other record, puts the current one at index 0 and sets `count` to 1, yet an older `requested` of 2 survives. If the current record has `keep_in_history` set, the clamp in `apply_page` turns the request into index 0, so the page is torn down and rebuilt for nothing. If it is not set, the branch for an unkept current page closes the one page that was meant to remain and takes `count` to 0. After the rework the request is withdrawn as its record goes, and with nothing else waiting `apply_page` has no page change to carry out.

The cause is that the shifting of records is written out separately in `remove_page`, in the branch of `apply_page` that follows a request, and in the branch that makes room when the history is full. Only the middle one adjusts the request. I could add two lines to `remove_page` and one to `keep_current_page`, but that would leave the same rule spread over several copies, and the next operation on the history could forget it again. I prefer one function, `drop_record`, which closes a record, closes the gap and corrects both indices, and a second, `drop_records_after`, which cuts off the tail and withdraws a request that pointed into it.

Another option is to remember the requested page by its time stamp rather than by its index. That does not work well, because pages may share a stamp on purpose and count as one step of going back, so a stamp does not identify a record. It would also change what `requested` means for any other code that reads it. An index that is kept correct is the smaller change.

With the two functions in place, the page change in `apply_page` becomes short enough to name its two halves. `install_pending` puts the page from `set_page` into the history, and `show_requested` moves to the requested record. `apply_page` keeps the final clearing of the pending record and of `requested`, because both halves need it.

The full history needs care, because the present code advances `current` first and then repairs it. `PAGE_HISTORY_SIZE` is 20 in the header. With `current` at 19 and that page kept, the oldest record is closed, the others move down, and the new page lands at 19 with `count` 20. In the new order `drop_record(area, 0)` runs first, giving `count` 19 and `current` 18. Then `current` goes back to 19, and `drop_records_after` sets `count` to 20. The result and the order in which records are closed are the same.

The branch for an unkept current page must also keep its result. For `count` 4, `current` 1 and `requested` 3, the present code closes record 1, moves the others down and ends with `count` 3 and `current` 2. `drop_record` on index 1 lowers `requested` to 2 and leaves `current` alone, since it is not above the dropped index, and `show_requested` then sets `current` to 2. I keep the clamp to `count - 1` in case some other code writes `requested` directly.

In `keep_current_page` I want to preserve the order of the close callbacks, which today runs upward through the array and skips the current record. Dropping index 0 until `current` reaches 0, and then cutting off everything after it, closes the records in that same order. The repeated shifting costs nothing that matters for so short an array.

The second fault is in `select_page`. `set_page` closes an unapplied page with a nonzero user value before it overwrites it, so whatever the value stands for can be released. `select_page` discards the same kind of page with `clear_page` alone, so its close callback never runs. If a page with user value 5 is set and `select_page(0, 0)` follows from another current page, 5 is lost today. Both now go through `close_pending`, and the callback runs once for 5. A page whose user value is 0 is still dropped without its callback, which is the rule `set_page` already applies. Selecting the current page is a separate early return and still only asks for a redraw.

The reset branch in `apply_page` repeats `reset_area`, and its own comment says so. As I am gathering the handling of the history, it should call `reset_area` and return. The one difference is that the root is invalidated after the records are closed rather than before. That probably only records a region to redraw, so I expect no visible effect, but I should check that no close callback depends on it.

Tests should cover a request above, below and equal to the removed index, checking the user value of the page shown after `apply_page`. They should cover `keep_current_page` with a waiting request, once with a kept current page and once with an unkept one, and expect one record and no close callback for it. One test should set a page with a nonzero value, select another record and count exactly one close. The full history deserves a test as well, with 21 kept pages, checking that only the first is closed and that the remaining values are in order.

@@ -60,6 +60,39 @@
 static void refresh_current(WM_AREA* area) {
   WM_PAGE& page = area->pages[area->current];
   if (page.refresh) page.refresh();
+}
+
+// The history of an area is the records 0 to count - 1 without gaps, and current and requested are
+// both indices into it. The operations that take records out of it use drop_record and
+// drop_records_after, so that a waiting request goes on naming the page that was asked for.
+
+// An unapplied page with a nonzero user value is closed, so that its close callback can release the
+// value. A pending record with user value 0 is left as it is.
+static void close_pending(WM_AREA* area) {
+  if (area->pending.user_value != 0) close_record(&area->pending);
+}
+
+// Closes one record and moves the later ones down over it. Indices above it follow their pages, and
+// a request for the record itself is withdrawn. When the current record is the one dropped, current
+// stays as it is and the caller sets it.
+static void drop_record(WM_AREA* area, INT_S32 index) {
+  close_record(&area->pages[index]);
+  for (INT_S32 i = index + 1; i < area->count; i++) area->pages[i - 1] = area->pages[i];
+  clear_page(&area->pages[area->count - 1]);
+  area->count--;
+  if (area->current > index) area->current--;
+  if (area->requested == index)
+    area->requested = -1;
+  else if (area->requested > index)
+    area->requested--;
+}
+
+// Closes the records after the index, which becomes the last place of the history. A request for one
+// of them is withdrawn.
+static void drop_records_after(WM_AREA* area, INT_S32 index) {
+  for (INT_S32 i = index + 1; i < area->count; i++) close_record(&area->pages[i]);
+  area->count = index + 1;
+  if (area->requested > index) area->requested = -1;
 }
 
 // An area starts with one cleared record in its history (count 1, current 0), no requested index
@@ -161,7 +194,7 @@
   WM_AREA* a = current_area;
   // An unapplied pending record with a nonzero user value is closed before being overwritten, so a
   // second set_page before apply_page replaces the first.
-  if (a->pending.user_value != 0) close_record(&a->pending);
+  close_pending(a);
   a->pending.build = build;
   a->pending.close = close;
   a->pending.per_pass = per_pass;
@@ -175,7 +208,7 @@
 }
 
 // Puts the area back to its starting state. Every history record and the pending one are closed,
-// leaving one empty record.
+// leaving one empty record. apply_page carries out a reset request with it.
 void WM_PAGE_MANAGER::reset_area(WM_AREA* area) {
   if (!area) return;
   refresh_current(area);
@@ -207,6 +240,38 @@
   build_current(this, area);
 }
 
+// Puts the pending record into the history as its current and last page. The caller empties the
+// pending record afterwards.
+static void install_pending(WM_AREA* area) {
+  WM_PAGE* current = &area->pages[area->current];
+  // Setting the same page again pushes no duplicate: the current record is closed instead of kept.
+  if (page_equal(current, &area->pending)) current->keep_in_history = 0;
+  if (!current->keep_in_history) {
+    close_record(current);
+  } else {
+    // A kept page moves the new one to the next slot. When the history is full, the oldest record
+    // makes room first. Were the size 8 with current 7: page 0 is closed, 1..7 move to 0..6, and the
+    // new page lands at 7.
+    if (area->current + 1 >= PAGE_HISTORY_SIZE) drop_record(area, 0);
+    area->current++;
+  }
+  // The new page ends the history.
+  drop_records_after(area, area->current);
+  // The pending record is copied in by value. The caller empties it with clear_page, not
+  // close_record, so its close callback runs only once, from its history slot.
+  area->pages[area->current] = area->pending;
+}
+
+// Makes the requested record the current page. A current page that is not kept leaves the history.
+static void show_requested(WM_AREA* area) {
+  // Example: count 4, current 1 not kept, requested 3. Record 1 is closed, 2 and 3 move to 1 and 2,
+  // requested becomes 2, the count becomes 3, and current becomes 2.
+  if (!area->pages[area->current].keep_in_history && area->current != area->requested)
+    drop_record(area, area->current);
+  // The clamp keeps current below count.
+  area->current = area->requested < area->count ? area->requested : area->count - 1;
+}
+
 // Three paths: a reset request, nothing to change (at most a redraw), or a page change. A page
 // change goes either to the pending record (requested -1) or to history index requested.
 void WM_PAGE_MANAGER::apply_page(INT_S32 index) {
@@ -216,17 +281,9 @@
   bool was_visible = area->root.visible != 0;
   select_area(index);
 
-  // Same work as reset_area, but it returns without building a page.
+  // A reset leaves the area empty; no page is built.
   if (area->reset_requested) {
-    refresh_current(area);
-    clear_root(area, false);
-    area->root.invalidate();
-    for (WM_PAGE& page : area->pages) close_record(&page);
-    close_record(&area->pending);
-    area->reset_requested = area->redraw_requested = area->rebuild_requested = 0;
-    area->current = 0;
-    area->count = 1;
-    area->requested = -1;
+    reset_area(area);
     return;
   }
   // With nothing pending or requested, only redraw_requested acts. select_page sets it for the
@@ -248,49 +305,10 @@
   area->root.hide(false, true);
   refresh_current(area);
   clear_root(area, false);
-  if (area->requested == -1) {
-    WM_PAGE* current = &area->pages[area->current];
-    // Setting the same page again pushes no duplicate: the current record is closed instead of
-    // kept.
-    if (page_equal(current, &area->pending)) current->keep_in_history = 0;
-    if (!current->keep_in_history) {
-      close_record(current);
-    } else {
-      // A kept page moves the new one to the next slot. When the history is full, the oldest
-      // record is closed and the rest shift down. Were the size 8 with current 7: page 0 is
-      // closed, 1..7 move to 0..6, and the new page lands at 7.
-      area->current++;
-      if (area->current >= PAGE_HISTORY_SIZE) {
-        close_record(&area->pages[0]);
-        for (int i = 1; i < PAGE_HISTORY_SIZE; i++) area->pages[i - 1] = area->pages[i];
-        clear_page(&area->pages[PAGE_HISTORY_SIZE - 1]);
-        area->current = PAGE_HISTORY_SIZE - 1;
-        area->count = PAGE_HISTORY_SIZE;
-      }
-    }
-    // Records after the new page are closed, so the new page ends the history.
-    for (INT_S32 i = area->current + 1; i < area->count; i++) close_record(&area->pages[i]);
-    area->count = area->current + 1;
-    // The pending record is copied in by value. It is then emptied with clear_page, not
-    // close_record, so its close callback runs only once, from its history slot.
-    area->pages[area->current] = area->pending;
-  } else {
-    // The dropped record leaves the history: the later ones move down, so the list stays whole and the
-    // current index stays below the count.
-    INT_S32 requested = area->requested;
-    WM_PAGE* current = &area->pages[area->current];
-    // Example: count 4, current 1 not kept, requested 3. Record 1 is closed, 2 and 3 move to 1 and
-    // 2, requested becomes 2, the count becomes 3, and current becomes 2.
-    if (!current->keep_in_history && area->current != requested) {
-      close_record(current);
-      for (INT_S32 i = area->current + 1; i < area->count; i++) area->pages[i - 1] = area->pages[i];
-      clear_page(&area->pages[area->count - 1]);
-      if (requested > area->current) requested--;
-      area->count--;
-    }
-    // The clamp keeps current below count.
-    area->current = requested < area->count ? requested : area->count - 1;
-  }
+  if (area->requested == -1)
+    install_pending(area);
+  else
+    show_requested(area);
   clear_page(&area->pending);
   area->requested = -1;
 
@@ -361,43 +379,35 @@
 void WM_PAGE_MANAGER::keep_current_page(INT_S32 index) {
   WM_AREA* area = area_at(index);
   if (!area) return;
-  // One record stays: the current page at index 0, never the same page at two places.
-  for (INT_S32 i = 0; i < area->count; i++)
-    if (i != area->current) close_record(&area->pages[i]);
-  // The current record is moved to slot 0, and its old slot is cleared rather than closed, because
-  // the record now lives at 0.
-  if (area->current != 0) {
-    area->pages[0] = area->pages[area->current];
-    clear_page(&area->pages[area->current]);
-  }
-  area->current = 0;
-  area->count = 1;
+  // One record stays: the current page, which moves down to index 0 as the older ones are dropped.
+  // The later ones follow. A request for any of the dropped records is withdrawn with it.
+  while (area->current > 0) drop_record(area, 0);
+  drop_records_after(area, 0);
 }
 
 void WM_PAGE_MANAGER::select_page(INT_S32 index, INT_S32 area_index) {
   WM_AREA* area = area_at(area_index);
   if (!area || index < 0 || index >= area->count) return;
   // Asking for the current page only marks it for a redraw. Any other index is recorded as
-  // requested and the pending page is dropped, so apply_page moves within the history.
+  // requested and the pending page is dropped, so apply_page moves within the history. As in
+  // set_page, a dropped page with a nonzero user value is closed first.
   if (index == area->current) {
     area->redraw_requested = 1;
     return;
   }
   select_area((INT_S32)(area - areas));
+  close_pending(area);
   area->requested = index;
   clear_page(&area->pending);
 }
 
 void WM_PAGE_MANAGER::remove_page(INT_S32 index, INT_S32 area_index) {
   WM_AREA* area = area_at(area_index);
-  // The current page cannot be removed. The later records shift down and current follows: with
-  // count 5 and current 3, removing 1 leaves count 4 and current 2.
+  // The current page cannot be removed. The later records shift down, and current and a waiting
+  // request follow: with count 5, current 3 and requested 4, removing 1 leaves count 4, current 2
+  // and requested 3. Removing the requested record withdraws the request.
   if (!area || index < 0 || index >= area->count || index == area->current) return;
-  close_record(&area->pages[index]);
-  for (INT_S32 i = index + 1; i < area->count; i++) area->pages[i - 1] = area->pages[i];
-  clear_page(&area->pages[area->count - 1]);
-  area->count--;
-  if (area->current > index) area->current--;
+  drop_record(area, index);
 }
 
 // The first record from the current one in the direction whose stamp differs from the current page's.
